When a varispeed source test fails, its report often points at the wrong thing. Failures to write or finish the two-tone file go unnoticed until something later breaks. A decoder that stays behind is waited for again at each block, and shows up only as a wrong tone or position. Tone checks accept output that is too short for their range, and do not say what played instead. Setup should stop with the reason, a lagging decoder should be reported at once with the state of play, and tone and double-speed failures should explain themselves. Existing thresholds stay as they are.

The fixture writes its test file with two `writeFrames` calls and a `closeFile`, and it looks at none of the outcomes. `writeFrames` returns false when encoding or writing fails, and `errorString()` then holds the reason, but both results are dropped. If the disk fills up during the second tone, `SetUp` carries on and wraps whatever is on the disk. The test then complains about a length or a pitch, while the real cause has been known and thrown away.

I check each write with `ASSERT_TRUE` and append `errorString()`, naming the tone that was being written. `closeFile` returns nothing, so the only sign that finishing failed is a non-empty `errorString()` afterwards, which the class documents as empty unless something failed. A fatal assertion fits here because `SetUp` returns void and GoogleTest skips the test body after a fatal failure in `SetUp`. The body therefore never touches an `mSource` that was not created.

The fixture also relies on two facts about the reopened file that it never states: it is mono, and it runs at `kRate`. `render` passes `block.size()` as a frame count, so a file with two channels would need twice the floats that the block holds. That would be a write past the end of the vector and not a readable failure. Asserting `channels()` and `sampleRate()` right after the source is made turns both assumptions into plain messages. The HQ preset with the rate locked records at 44100 Hz, and the fixture asks for a mono format, so both hold today.

The second weakness is in `render`. It waits up to 2000 times for 1 ms until enough frames are buffered, and when the waits run out it simply renders anyway. The source then has to produce a block without enough decoded input, so the result probably contains gaps. The checks afterwards see a wrong tone share, level or position and blame the resampling, although the decoder is what failed.

Take a request for `size_t(0.5 * kRate)`, which is 22050 frames, with a decoder that never delivers anything. Output is rendered in whole blocks of 512 frames, so this takes 44 blocks. Under the present lines each block waits its full 2000 ms or more, so the call takes at least 88 seconds unless the source reports its end, and it says nothing about waiting. With the new lines the first block whose need is, say, 1536 frames gives up after its one round of waits. It reports 0 of 1536 frames buffered, the position, the speed, and 0 of 22050 output frames, and then it returns.

The condition after the loop has to match the reason for leaving it. Being below `need` is legitimate when the decoder has reached the end of the file, because no more frames will come. The failure therefore requires both too few buffered frames and `decodedToEnd()` being false. I read the buffered count first and the end flag second. If the worker finishes between the two reads, the flag is already true and no false failure results. A decoder that catches up just after the last wait also passes, because the count is read afresh.

`render` returns a vector, so the `ASSERT_` macros cannot be used in it. I considered throwing, but the report would then hold only an exception text, and the remaining checks of the test would be lost. `ADD_FAILURE` followed by `return out` records the cause first and keeps what was rendered so far. Some later checks will probably fail as well, but they come after the message that explains them. Raising the number of waits would only make a stuck decoder slower to notice. The comment about stopping short has to mention this second way out.

The third weakness is in the tone checks. They pass `slice(...)` straight to `toneShare`, and `slice` clamps its range to the samples that exist. Suppose `render` returns 20000 frames where 22050 were wanted. The check from 0.05 s to 0.5 s then quietly measures a range that ends at about 0.45 s, and it passes if that part is a clean 400 Hz tone. With the new helper the same input fails with the message that 20000 frames are too few for 400 Hz from 0.05 s to 0.5 s.

When the tone itself is wrong, `EXPECT_GT` prints the expression and a number near 0, which does not say what was heard. The file has only two tones, so at speeds 1 and 2 the candidates are 400, 700, 800 and 1400 Hz. If play at -2 came out in forward order, the first range would expect 1400 Hz but hold 800 Hz. The new message gives the low share of 1400 Hz and a share near 1 for 800 Hz, which points at the direction. The level in decibels separates silence from a wrong pitch.

I put this into one fixture helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Adding a message at each of the five tone checks would repeat the same text, even though the extra shares would be computed only when a check fails. Changing `slice` to reject short input is less suitable, because it is a plain cut that the level check also uses. The helper keeps the strict comparison, so a share exactly equal to the minimum still fails, and so does one that is not a number.

The double-speed test runs its body once for 2.0 and once for -2.0, but of the checks around the changed places only the tone checks print the speed. A failure of the output length check leaves the reader guessing which pass it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the speed to every failure inside that pass, including one raised in `render`. The `<< speed` suffixes become redundant and can go.

The ranges, frequencies and minimum shares remain 0.98 for normal speed and 0.95 elsewhere. The added length condition holds for a correct source. Normal play and the turn-around both ask for at least as many frames as their last range needs. The double-speed pass may be 2 % short of one second, which still reaches past 0.95 s. These are tests themselves, so no separate test is needed, though temporarily forcing a failure in each place is a sensible way to read the messages once.

@@ -38,10 +38,18 @@
         const auto low = sineFrames({400.0}, kRate, size_t(kRate));
         // The high tone starts at frame 44100, which is passed as its first frame.
         const auto high = sineFrames({700.0}, kRate, size_t(kRate), 0.5, size_t(kRate));
-        file.writeFrames(low.data(), low.size());
-        file.writeFrames(high.data(), high.size());
+        ASSERT_TRUE(file.writeFrames(low.data(), low.size()))
+            << "writing the 400 Hz tone failed: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.writeFrames(high.data(), high.size()))
+            << "writing the 700 Hz tone failed: " << file.errorString().toStdString();
         file.closeFile();
+        // closeFile() returns nothing: a failure to finish the file shows only in errorString().
+        ASSERT_TRUE(file.errorString().isEmpty())
+            << "finishing the file failed: " << file.errorString().toStdString();
         mSource = std::make_unique<VarispeedSource>(std::make_unique<AudioFileReader>(mPath));
+        // The tests count one sample per frame at kRate, and render() sizes its block that way.
+        ASSERT_EQ(mSource->channels(), 1) << "the test file must be mono";
+        ASSERT_EQ(mSource->sampleRate(), int(kRate)) << "the test file must keep the rate of its input";
     }
 
     // Renders like an output device that never lets the decoder fall behind.
@@ -57,8 +65,18 @@
             for (int wait = 0; wait < 2000 && mSource->bufferedFrames() < need && !mSource->decodedToEnd();
                  ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A decoder that is still behind after those waits is stuck or far too slow. Rendering
+            // on would only make the checks report a wrong tone or position instead.
+            const size_t buffered = mSource->bufferedFrames();
+            if (buffered < need && !mSource->decodedToEnd()) {
+                ADD_FAILURE() << "the decoder fell behind: " << buffered << " of " << need
+                              << " frames buffered at position " << mSource->position() << ", speed "
+                              << mSource->speed() << ", after " << out.size() << " of " << frames
+                              << " output frames";
+                return out;
+            }
             // Whole blocks are rendered, so the result can run up to 511 frames past `frames`, and
-            // it stops short when the source reaches its end.
+            // it stops short when the source reaches its end or the decoder falls behind.
             mSource->render(block.data(), block.size());
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -74,6 +92,32 @@
         return std::vector<float>(samples.begin() + long(from), samples.begin() + long(to));
     }
 
+    // Whether the share of `frequency` in the output between the two times is above `minimumShare`.
+    // The failure message tells output that is too short from output with another tone or none.
+    static ::testing::AssertionResult hasTone(const std::vector<float>& samples, double fromSeconds,
+                                              double toSeconds, double frequency, double minimumShare)
+    {
+        // slice() clamps its range, so output that ends too early has to be caught before it.
+        if (samples.size() < size_t(toSeconds * kRate))
+            return ::testing::AssertionFailure()
+                   << "the output has " << samples.size() << " frames, too few for " << frequency
+                   << " Hz from " << fromSeconds << " s to " << toSeconds << " s";
+        const std::vector<float> part = slice(samples, fromSeconds, toSeconds);
+        const double share = toneShare(part, kRate, frequency);
+        if (share > minimumShare)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "from " << fromSeconds << " s to " << toSeconds << " s the share of " << frequency
+                << " Hz is " << share << ", not above " << minimumShare;
+        // What played instead: the two tones of the file at single and at double speed.
+        for (const double other : {400.0, 700.0, 800.0, 1400.0}) {
+            if (other != frequency)
+                failure << "; " << other << " Hz: " << toneShare(part, kRate, other);
+        }
+        failure << "; level: " << rmsDecibels(part) << " dB";
+        return failure;
+    }
+
     QTemporaryDir mDir;
     QString mPath;
     std::unique_ptr<VarispeedSource> mSource;
@@ -86,7 +130,7 @@
     // Two seconds at 44.1 kHz is 88200 frames.
     EXPECT_EQ(mSource->totalFrames(), 88200);
     const auto out = render(size_t(0.5 * kRate));
-    EXPECT_GT(toneShare(slice(out, 0.05, 0.5), kRate, 400.0), 0.98);
+    EXPECT_TRUE(hasTone(out, 0.05, 0.5, 400.0, 0.98));
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354, or about -9.03 dB.
     EXPECT_NEAR(rmsDecibels(slice(out, 0.05, 0.5)), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
     EXPECT_NEAR(double(mSource->position()), 0.5 * kRate, 600.0);
@@ -95,6 +139,8 @@
 TEST_F(VarispeedSourceTest, plusAndMinusTwoDoubleThePitchHalveTheTimeAndSetTheDirection)
 {
     for (const double speed : {2.0, -2.0}) {
+        // Names the pass in every failure below, those from render() included.
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         // Forward starts from the beginning and backward from the end, so each pass crosses the
         // whole file.
         mSource->setPosition(speed > 0 ? 0 : mSource->totalFrames());
@@ -106,8 +152,8 @@
         EXPECT_NEAR(double(out.size()), 1.0 * kRate, 0.02 * kRate);
         // Doubled, 400 Hz becomes 800 and 700 becomes 1400; going backward the high half comes
         // first.
-        EXPECT_GT(toneShare(slice(out, 0.05, 0.45), kRate, speed > 0 ? 800.0 : 1400.0), 0.95) << speed;
-        EXPECT_GT(toneShare(slice(out, 0.55, 0.95), kRate, speed > 0 ? 1400.0 : 800.0), 0.95) << speed;
+        EXPECT_TRUE(hasTone(out, 0.05, 0.45, speed > 0 ? 800.0 : 1400.0, 0.95));
+        EXPECT_TRUE(hasTone(out, 0.55, 0.95, speed > 0 ? 1400.0 : 800.0, 0.95));
     }
 }
 
@@ -124,10 +170,10 @@
     const auto backward = render(size_t(0.5 * kRate));
     EXPECT_NEAR(double(mSource->position()), 0.9 * kRate, 600.0);
     // 1.4 s back to 1.0 s is the high tone, then below 1.0 s the low one.
-    EXPECT_GT(toneShare(slice(backward, 0.05, 0.35), kRate, 700.0), 0.95);
+    EXPECT_TRUE(hasTone(backward, 0.05, 0.35, 700.0, 0.95));
     // Output from 0.42 s to 0.5 s covers the file from 0.98 s back to 0.9 s, well inside the low
     // tone.
-    EXPECT_GT(toneShare(slice(backward, 0.42, 0.5), kRate, 400.0), 0.95);
+    EXPECT_TRUE(hasTone(backward, 0.42, 0.5, 400.0, 0.95));
 }
 
 TEST_F(VarispeedSourceTest, windingAtEightTimesRunsOffEitherEndWithoutHarm)
